Snapshots written to the VORNA_SNAPSHOTS folder always come out at the widget's own pixel ratio. At a ratio of 1, thin lines, small text and rounded corners are hard to judge, and enlarging the PNG only blurs it. Since the pictures exist for people to review, let a reviewer set VORNA_SNAPSHOT_SCALE to a number from 1 to 4, fractions included, and get that many image pixels per widget point, drawn at that density. Any other non-empty value should fail with a clear message. With the variable unset or empty, snapshots stay as they are, and file names do not change.

Harness::snapshot reads the folder from VORNA_SNAPSHOTS, returns an empty path when there is none, settles, and then saves widget.grab() as a PNG. QWidget::grab() makes its pixmap at the widget's own device pixel ratio, and nothing in snapshot can ask for another one. In an offscreen test run that ratio is probably 1, so a one-point line becomes one pixel and text is drawn at its coarsest. Snapshots are there for review and not for pixel comparison, so the density of the picture is exactly what a reviewer cares about.

The setting belongs in the environment, next to the folder. Whoever wants sharper pictures is the person running the tests, not the author of one test, and the same tests should serve both an ordinary run and a detailed one. An environment variable also leaves the signature of snapshot alone, so callers such as the collection view tests, which pass a widget and a name, compile and behave as before. I call it VORNA_SNAPSHOT_SCALE and define it as image pixels per widget point. It is an absolute density, so the result does not depend on the ratio the widget happens to have.

Scaling the finished pixmap would be simpler, but it adds no detail: it only magnifies the pixels that are already there. The widget has to paint again onto a denser surface. I therefore create a pixmap of the scaled size, set its device pixel ratio to the scale, fill it with transparency and call QWidget::render() on it. Text and vector shapes then come out at the higher density. A picture that a widget draws from a pixmap of lower density is still magnified, which is a limit of the source image. The render flags include IgnoreMask besides the two default ones, because grab() ignores a widget's mask as well and the two kinds of picture should agree.

The size needs some care. For a widget that has not been shown, grab() runs the layout before it settles on a size, so reading size() beforehand could give a stale value. I let grab() run first in both cases and read size() only afterwards. Without a scale its pixmap is returned directly, which is the present behaviour. With a scale the widget paints twice, and that is acceptable because it happens only when somebody asks for it.

Take a window of 300 by 300 points at ratio 1. Today the PNG is 300 by 300 pixels, whatever VORNA_SNAPSHOT_SCALE holds. With the value 2 it becomes 600 by 600 pixels and shows the same 300 by 300 points. With 1.5, a width of 301 points gives 451.5, which toSize() rounds to 452 pixels. The file name is the same in each case, so a scaled run replaces earlier pictures in the same folder, and somebody who wants both sets uses two folders.

A bad value should not pass quietly. If "2x" or "0" fell back to the ordinary picture, the reviewer would look at the wrong image without knowing it. I throw a std::runtime_error that quotes the value and names the accepted range, in the way this harness already reports other misuse. The upper limit of 4 keeps a mistyped number from allocating an enormous image. QString::toDouble() accepts "nan", so the range test is written as a negated conjunction, which "nan" fails too. An empty value counts as unset, as it does for the folder.

The order inside snapshot matters. The scale is read after the folder check, so a run without VORNA_SNAPSHOTS never looks at it and cannot fail because of it. It is read before settle() and mkpath(), so a wrong value stops the call before any view is moved on or any folder is created.

A test could set both variables with qputenv, snapshot a small widget and load the PNG: twice the width and height for 2, the usual size when the scale is unset or empty. It should also check that "2x", "0", "5" and "nan" throw and leave no file behind, and that a bad scale without a folder still returns an empty path. Such a test must restore the environment afterwards, because the other tests in the process read the same variables.

@@ -5,6 +5,9 @@
  * for the window system's drag loop: start() records a drag, moveTo() sends enter, move and leave
  * events, and drop() or cancel() ends it and reports the action. SimulatedDragSession replays a
  * recorded path through a driver.
+ *
+ * Snapshots are written when VORNA_SNAPSHOTS names a folder. VORNA_SNAPSHOT_SCALE, a number from 1
+ * to 4, draws them with that many image pixels per point, for a closer look at fine detail.
  */
 #include "platform/UI/UITesting.hpp"
 
@@ -38,6 +41,38 @@
 int argc = 1;
 char programName[] = "vorna-ui-test";
 char* argv[] = {programName, nullptr};
+
+// The image pixels per point that VORNA_SNAPSHOT_SCALE asks for; nothing when it is unset or empty.
+// Any other value that is not a number from 1 to 4 throws, so that a mistyped scale is not taken
+// for an ordinary snapshot.
+std::optional<qreal> snapshotScale() {
+  const char* text = std::getenv("VORNA_SNAPSHOT_SCALE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const QString value = QString::fromLocal8Bit(text);
+  bool ok = false;
+  const qreal scale = value.toDouble(&ok);
+  // toDouble() accepts "nan", which fails this form of the range test as well.
+  if (!ok || !(scale >= 1.0 && scale <= 4.0)) {
+    throw std::runtime_error(QStringLiteral("VORNA_SNAPSHOT_SCALE is \"%1\"; expected a number from 1 to 4")
+                                 .arg(value)
+                                 .toStdString());
+  }
+  return scale;
+}
+
+// The widget's picture at its own pixel ratio, or painted anew at `scale` pixels per point.
+QPixmap picture(QWidget& widget, std::optional<qreal> scale) {
+  QPixmap plain = widget.grab();
+  if (!scale) return plain;
+  // grab() has also laid out a widget that was not shown yet, so its size is final by now.
+  QPixmap scaled((QSizeF(widget.size()) * *scale).toSize());
+  scaled.setDevicePixelRatio(*scale);
+  scaled.fill(Qt::transparent);
+  // Like grab(), this paints the whole rectangle even when the widget has a mask.
+  widget.render(&scaled, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return scaled;
+}
 }  // namespace
 
 Harness::Harness() {
@@ -149,13 +184,15 @@
   const char* folder = std::getenv("VORNA_SNAPSHOTS");
   // Without a folder nothing is settled or grabbed, and the empty path tells the caller so.
   if (folder == nullptr || *folder == '\0') return {};
+  // Read before settling, so that a wrong scale throws before anything is moved on or written.
+  const std::optional<qreal> scale = snapshotScale();
   settle();
   QDir dir(QString::fromLocal8Bit(folder));
   // Creates the folder itself, with its parents, if it does not exist.
   dir.mkpath(QStringLiteral("."));
   const QString path =
       dir.filePath(QString::fromUtf8(snapshotName.data(), static_cast<qsizetype>(snapshotName.size())) + QStringLiteral(".png"));
-  widget.grab().save(path, "PNG");
+  picture(widget, scale).save(path, "PNG");
   return path;
 }
 
